A wait with a negative length gives a sequence extra time, so later steps run ahead and a looping sequence can get stuck in one tick. Completing a sequence during an infinite wait passes NaN to the following steps. Negative waits should take no time, and completion should carry on past an infinite wait.

PlayInterval adds the budget to intervalElapsed_ and, once the wait is over, hands on intervalElapsed_ - interval.seconds. That subtraction is only sound for a finite length of zero or more. With seconds at -0.2 and a budget of 0.1, the comparison 0.1 < -0.2 is false, so the wait ends at once and the next step receives 0.3, which is more than the wait was given. Leftover time is documented to flow into the next step and the next pass, so a looping sequence with such a wait can gain time faster than its other steps spend it, and the tick may then run through a huge number of passes.

The infinite case goes wrong in the same subtraction. An infinite wait is a reasonable way to hold a sequence until someone completes it, and ordinary ticks handle it correctly, because a finite intervalElapsed_ always stays below infinity. Completing the run advances it by kToTheEnd, which is infinity. The comparison is then infinity < infinity, which is false, and the leftover is infinity minus infinity, which is NaN. A tween that follows receives NaN instead of the value that means "play to the end", and what it does with NaN is probably not what anyone intends.

I treat a negative length as zero through a small helper, WaitLength, so the comparison and the subtraction use the same value. Clamping only the leftover would fix the number handed on but leave the comparison working with a negative length. Wait may already reject negative lengths, which still has to be checked, but steps is a public vector, so playback should not depend on that. For the infinite case I leave a budget of kToTheEnd untouched. A finite wait gives the same result that way, since infinity minus 0.5 is still infinity.

With the new lines, the -0.2 wait hands on 0.1, and the infinite wait hands on kToTheEnd. Finite waits of zero or more keep their arithmetic: 0.4 elapsed of 0.5 with a budget of 0.25 still leaves about 0.15. Tests should pin down a negative wait before a tween, a negative wait in an endless sequence, and completion during an infinite wait with a tween after it.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A wait of negative length takes no time. Subtracting it as it stands would hand on more time than
+// the wait was given, which could keep a looping run busy within one tick.
+float WaitLength(const TweenInterval& interval) { return std::max(interval.seconds, 0.0f); }
+
+}  // namespace
 
 // Sized from the member, which is declared first and so already holds the steps; the parameter is
 // moved from by then.
@@ -93,13 +101,15 @@
 }
 
 bool SequenceRun::PlayInterval(const TweenInterval& interval, float& budget) {
+  const float seconds = WaitLength(interval);
   intervalElapsed_ += budget;
-  if (intervalElapsed_ < interval.seconds) {
+  if (intervalElapsed_ < seconds) {
     budget = 0;
     return false;
   }
-  // With 0.4 of 0.5 seconds elapsed, a budget of 0.25 leaves 0.15 for the next step.
-  budget = intervalElapsed_ - interval.seconds;
+  // With 0.4 of 0.5 seconds elapsed, a budget of 0.25 leaves 0.15 for the next step. A budget of
+  // kToTheEnd is handed on whole: taking an infinite wait from it would give NaN.
+  if (budget != kToTheEnd) budget = intervalElapsed_ - seconds;
   intervalElapsed_ = 0;
   return true;
 }
